Reading the whole alarm log takes a fresh record count, but the records of page 2 onwards are still checked against the count left by an earlier read. If the log has grown since, or was never read before, records that are not dates can end up in a log reported as complete. If it has shrunk, a good page can be refused. A whole read should check each page against the count it has just read, and report the page as failed when its records are not dates. Progress steps, requests and the window's own paging must stay as they are.

The fault sits between two functions that each look right alone. `readWholeLog` reads the count afresh into a local `total` and works out the number of pages and the rows of each page from it. To fetch a page it calls `exchangePage`, which decides how many records to verify with `AlarmRowsOnPage(m_total, page)`. `m_total` is the member that `firstRead` sets, so the check and the decoding can rest on two different counts.

The first block does not have this problem. `plausibleFirst` takes the count out of the very reply it is checking, so count and records always belong together. A page reply carries no count, so somebody has to say how large the log is. Today `exchangePage` always answers that with the member, whoever calls it.

Suppose the window's first read found 8 records and the log holds 12 by the time the whole log is read. The local `total` is 12, which gives two pages, and page 2 is decoded as six rows. The check uses 8, and for that count page 2 has two records. So only records 7 and 8 are verified, while 9 to 12 go into `log.rows` whatever they contain, and the log is still marked complete. With the new lines the count passed for page 2 is 12, so all six records are verified. If one of them is no date, the link refuses the reply and the result comes back with `failedPage` 2.

The opposite case is a log that has shrunk. Say `m_total` is 20 and the fresh count is 14. Page 3 then holds two records, but the check asks for six plausible ones because a log of 20 fills that page. If the four slots behind the last record hold anything but dates, a perfectly good page is refused and the read ends there with `failedPage` 3. Under the new lines the check covers two records on page 3, exactly the two that `pageRows` decodes.

There is also the whole read with no first read before it. `m_total` starts at 0, so for page 2 and beyond the present check probably covers no record at all, depending on how `AlarmRowsOnPage` treats a page past the end. The command-line job calls `readWholeLog` too. Whether it does a first read beforehand still has to be checked, but the result should not depend on that.

The shortest remedy would be to assign the fresh count to `m_total` inside `readWholeLog`. I reject it because that member is part of what the window shows, and a whole read is documented as leaving the window's own state alone. A progress callback may also run while the value is swapped, so even restoring it afterwards would expose a count that does not match the page on display.

Another way is to give `exchangePage` a parameter for the count. Its declaration is public and lives in the header, and existing callers rightly want the window's count. I prefer to keep its signature and meaning, and to move the exchange with its check into a file-local `readPageBlock` that takes `total` explicitly. `exchangePage` then waits and passes `m_total`, while `readWholeLog` waits and passes its own `total`. The difference between the two callers becomes a visible argument.

Verifying a second time inside `readWholeLog` would fix only half of it. It would catch the unchecked records of a log that has grown, but for one that has shrunk `exchangePage` would already have refused the good page before the second check ran.

Once the page read is a function of its own, the first block should follow the same shape. `firstRead` and `exchangeCount` both spell out the same transaction, the same length and header test and the same plausibility test. I put these into `readFirstBlock`, with `exchangeBlock` doing the transaction for both kinds of block. The length test stays equivalent: `reply.size() > count - 1` and `reply.size() >= count` accept the same replies. An empty text means "not accepted", as it already does for `exchangeCount`. `plausibleFirst` keeps its signature and its refusal on the link, now through a shared helper.

The count field and the limit of six rows are also written out in several places. `recordCount` and `rowsInFirstBlock` give each rule one home, so the number of records checked in the first block and the number decoded from it come from the same expression. That is the agreement whose absence causes the fault on the later pages.

`readWholeLog` changes most. Its progress arithmetic is mixed into the exchanges, with a test for an empty callback at every report. I move that into a small `LogSteps`, which knows a page costs eleven steps and turns a page and a wait into a step number. The reported sequence must not move. For 14 records the total is 33, page 2 starts at 11 and its waits report 12 to 21, page 3 starts at 22, and the last report is 33 of 33. Before the count is known, the total is still estimated from `m_total`. That use of the old count is harmless, because it only scales a progress bar and is replaced as soon as the first block is accepted.

The failure bookkeeping needs some care. At present a local `page` is copied into `failedPage` in two places, once for an unusable reply and once for a raised `LinkError`. I set `log.failedPage` before each page is asked for, so both ways out return the log as it stands. Failure on the count leaves it at 0, as today. On success it has to go back to 0 before `complete` is set, otherwise a finished log would name its last page as failed.

On the wire nothing differs. The waits come from the same `settle`, each page is still requested once, and the exclusive guard still covers the whole read. A caller can notice only that some results change: a grown log with bad records now comes back incomplete, and a shrunk log that used to be refused can now complete. The refusals counted on the link shift with them.

Tests should pin both directions. One does a first read of 8 records, grows the log to 12 with a non-date in record 10, and expects `failedPage` 2 with only the first six rows. The other goes from 20 to 14 with blank slots behind record 14, and expects a complete log of 14 rows. A third reads a log of more than six records without any first read and places a bad record on page 2. In each of them `total()` should be the same before and after the whole read, and the progress sequence for 14 records is worth fixing as well.

@@ -15,10 +15,74 @@
 // Before a page read: ten short waits, the poll state held at 1 through each of them.
 constexpr int kPageWaits = 10;
 constexpr int kPageWaitMs = 100;
-
-bool accepted(const QString& reply, int count, const QString& header) {
-    return reply.size() > count - 1 && reply.startsWith(header);
-}
+// What every page adds to the progress of a whole read: its waits and the exchange.
+constexpr int kStepsPerPage = kPageWaits + 1;
+
+// The number of records in the log, as the reply to the first request carries it.
+int recordCount(const QString& firstReply) {
+    return int(link::HexField(firstReply, 7, 2));
+}
+
+// How many records of a log of `total` come with the count.
+int rowsInFirstBlock(int total) {
+    return qMin(total, alarmlog::kRowsPerPage);
+}
+
+// One exchange: the reply when it is long enough and begins with `header`, else an empty text.
+QString exchangeBlock(link::ControllerLink& link, const QString& request, int count, const QString& header) {
+    link.Transaction(request, count, alarmlog::kWaitMs);
+    const QString reply = link.LastReply();
+    return reply.size() >= count && reply.startsWith(header) ? reply : QString();
+}
+
+// Whether the `rows` records from `position` are dates and times. If not, the reply is refused on the
+// link: counted as a check error, as a frame that failed its check.
+bool recordsAccepted(link::ControllerLink& link, const QString& reply, int position, int rows) {
+    if (AlarmRecordsPlausible(reply, position, rows)) return true;
+    link.refuseReply();
+    return false;
+}
+
+// The first block brings its own count, so its records are checked against that.
+bool firstRecordsAccepted(link::ControllerLink& link, const QString& reply) {
+    return recordsAccepted(link, reply, alarmlog::kFirstRecordPosition, rowsInFirstBlock(recordCount(reply)));
+}
+
+// The count and the first records: the reply when accepted, else an empty text.
+QString readFirstBlock(link::ControllerLink& link) {
+    const QString reply =
+        exchangeBlock(link, alarmlog::kFirstRequest, alarmlog::kFirstCount, alarmlog::kFirstHeader);
+    return !reply.isEmpty() && firstRecordsAccepted(link, reply) ? reply : QString();
+}
+
+// Page `page` of a log of `total` records: the reply when accepted, else an empty text. A page reply
+// carries no count, so the caller names the one its rows will be decoded with.
+QString readPageBlock(link::ControllerLink& link, int page, int total) {
+    const QString reply =
+        exchangeBlock(link, AlarmPageRequest(page), alarmlog::kPageCount, alarmlog::kPageHeader);
+    const int rows = AlarmRowsOnPage(total, page);
+    return !reply.isEmpty() && recordsAccepted(link, reply, alarmlog::kPageRecordPosition, rows) ? reply
+                                                                                                 : QString();
+}
+
+// How far a whole read has got, reported to the caller's progress when there is one.
+class LogSteps {
+public:
+    LogSteps(const LogProgress& progress, int pages) : m_progress(progress) { setPages(pages); }
+
+    void setPages(int pages) { m_steps = kStepsPerPage * pages; }
+    // Page `page` (1-based) has finished `wait` of its waits.
+    void at(int page, int wait) const { report(kStepsPerPage * (page - 1) + wait); }
+    void finished() const { report(m_steps); }
+
+private:
+    void report(int step) const {
+        if (m_progress) m_progress(step, m_steps);
+    }
+
+    const LogProgress& m_progress;
+    int m_steps = 0;
+};
 
 }  // namespace
 
@@ -39,7 +103,6 @@
 void AlarmHistory::firstRead() {
     m_state.pictureEnabled = false;
     m_logKnown = false;  // until this read answers, the count of an earlier one may be stale
-    QString reply;
     try {
         monitor::ExclusiveExchange guard(m_poll, monitor::LineActivity::Kind::AlarmLog);
         link::SerialPort& port = m_link.port();
@@ -53,23 +116,22 @@
         }
         if (opened) m_link.sleeper().sleep(kReopenSettleMs);
         guard.poll().setPollState(1);
-        m_link.Transaction(alarmlog::kFirstRequest, alarmlog::kFirstCount, alarmlog::kWaitMs);
-        reply = m_link.LastReply();
+        const QString reply = readFirstBlock(m_link);
         // A reply that fails its check, or carries another block's bytes (records that are no dates),
         // gives no count: paging, pictures and the export all need it, so say why they stay off.
-        if (!accepted(reply, alarmlog::kFirstCount, alarmlog::kFirstHeader) || !plausibleFirst(reply)) {
+        if (reply.isEmpty()) {
             m_state = AlarmHistoryState();
             m_prompter.error(m_messages ? m_messages(QStringLiteral("alnocount"))
                                         : QStringLiteral("alnocount"));
             return;
         }
 
-        const int total = int(link::HexField(reply, 7, 2));
+        const int total = recordCount(reply);
         m_page = 1;
         m_total = total;
         m_pageCount = AlarmPageCount(total);
         m_logKnown = true;
-        const int rows = qMin(total, alarmlog::kRowsPerPage);
+        const int rows = rowsInFirstBlock(total);
         m_state.totalText = QString::number(total);
         m_state.pageText = QStringLiteral("1");
         m_state.pageCountText = QString::number(m_pageCount);
@@ -92,32 +154,17 @@
 
 QString AlarmHistory::exchangeCount(const std::function<void(int)>& afterWait) {
     settle(afterWait);
-    m_link.Transaction(alarmlog::kFirstRequest, alarmlog::kFirstCount, alarmlog::kWaitMs);
-    const QString reply = m_link.LastReply();
-    return accepted(reply, alarmlog::kFirstCount, alarmlog::kFirstHeader) && plausibleFirst(reply)
-               ? reply
-               : QString();
+    return readFirstBlock(m_link);
 }
 
 bool AlarmHistory::plausibleFirst(const QString& reply) {
-    const int total = int(link::HexField(reply, 7, 2));
-    if (AlarmRecordsPlausible(reply, alarmlog::kFirstRecordPosition, qMin(total, alarmlog::kRowsPerPage)))
-        return true;
-    m_link.refuseReply();  // counted as a check error, as a frame that failed its check
-    return false;
+    return firstRecordsAccepted(m_link, reply);
 }
 
 QString AlarmHistory::exchangePage(int page, const std::function<void(int)>& afterWait) {
-    const QString request = AlarmPageRequest(page);
     settle(afterWait);
-    m_link.Transaction(request, alarmlog::kPageCount, alarmlog::kWaitMs);
-    const QString reply = m_link.LastReply();
-    if (!accepted(reply, alarmlog::kPageCount, alarmlog::kPageHeader)) return QString();
-    if (!AlarmRecordsPlausible(reply, alarmlog::kPageRecordPosition, AlarmRowsOnPage(m_total, page))) {
-        m_link.refuseReply();
-        return QString();
-    }
-    return reply;
+    // A page of the window's log, whose count the first read took.
+    return readPageBlock(m_link, page, m_total);
 }
 
 void AlarmHistory::readPage(int page) {
@@ -150,44 +197,37 @@
 
 WholeAlarmLog AlarmHistory::readWholeLog(const LogProgress& progress) {
     WholeAlarmLog log;
-    constexpr int kStepsPerPage = kPageWaits + 1;
-    int steps = kStepsPerPage * AlarmPageCount(m_total);  // until the count is known
-    int page = 0;                                         // 0: the count read
+    LogSteps steps(progress, AlarmPageCount(m_total));  // an estimate until the count is known
     try {
         monitor::ExclusiveExchange guard(m_poll, monitor::LineActivity::Kind::AlarmLog);
-        if (progress) progress(0, steps);
-        const QString first = exchangeCount([&](int wait) {
-            if (progress) progress(wait, steps);
-        });
+        steps.at(1, 0);
+        const QString first = exchangeCount([&steps](int wait) { steps.at(1, wait); });
         if (first.isEmpty()) return log;
-        const int total = int(link::HexField(first, 7, 2));
+        const int total = recordCount(first);
         const int pages = AlarmPageCount(total);
-        steps = kStepsPerPage * pages;
+        steps.setPages(pages);
         log.rows = firstRows(first, total);
-        for (page = 2; page <= pages; ++page) {
-            const int done = (page - 1) * kStepsPerPage;
-            if (progress) progress(done, steps);
-            const QString reply = exchangePage(page, [&](int wait) {
-                if (progress) progress(done + wait, steps);
-            });
-            if (reply.isEmpty()) {
-                log.failedPage = page;
-                return log;
-            }
+        for (int page = 2; page <= pages; ++page) {
+            log.failedPage = page;  // stands if this page gives no answer
+            steps.at(page, 0);
+            settle([&steps, page](int wait) { steps.at(page, wait); });
+            // Checked against the count of this read: m_total is the window's and may be older.
+            const QString reply = readPageBlock(m_link, page, total);
+            if (reply.isEmpty()) return log;
             log.rows += pageRows(reply, total, page);
         }
-        if (progress) progress(steps, steps);
+        steps.finished();
     } catch (const link::LinkError&) {
         // A failed exchange is no answer as much as a silent controller is.
-        log.failedPage = page;
         return log;
     }
+    log.failedPage = 0;
     log.complete = true;
     return log;
 }
 
 QList<AlarmRow> AlarmHistory::firstRows(const QString& reply, int count) const {
-    return decodeRows(reply, alarmlog::kFirstRecordPosition, qMin(count, alarmlog::kRowsPerPage), 1);
+    return decodeRows(reply, alarmlog::kFirstRecordPosition, rowsInFirstBlock(count), 1);
 }
 
 QList<AlarmRow> AlarmHistory::pageRows(const QString& reply, int total, int page) const {
